The still-frame tests leave gaps in the promise that no stale picture ever shows. In a letterboxed viewport, where merged batches are drawn without the still layer, only an unchanging scene is compared, so a batch that outlives a moved box, a removed item or a rewritten mesh goes unnoticed. At 3:5, the light never changes, and nothing moves continuously in front of a settled layer and then comes to rest. Cover these cases against the whole renderer. Also check that frame counts react to the remaining material fields and are kept per item.

The renderer has two ways to avoid redrawing what stands still. `mergeStill` moves still meshes into world space and draws them in batches, and `reuseStillLayer` keeps a picture of the still items and copies it into the view. Each can go stale in its own way, so each needs its own evidence that a change shows at once. The present tests give that evidence mostly for the two working together.

The clearest gap is the letterboxed case. At 600x800 the logical area is 480x800 with a 60 pixel bar on each side, and the renderer's contract says the layer needs a view that fills the viewport. The existing test therefore reaches batches without the layer, but its `drawBoth` lambda always renders `scene(0)` and `scene(1)`. Nothing changes between frames, so the only thing it establishes is that a settled batch looks right.

Suppose a batch kept the vertices of a box after that box had moved. At 480x800 the table of changes could catch it, but there the layer is involved too, and a rebuild of the layer may well take another path. At 600x800 nothing today would notice. The old position of the box would stay on screen and every check would still pass, because no check moves a box there.

I want the same settle, change, compare sequence at 600x800: settle for 40 frames, confirm that `layerItems` is 0 and `mergedItems` is above 0, then draw the change once and compare it, and finally let the change settle. The two counters matter, because without them the test could silently stop exercising the path it is named for. A moved box and a missing item cover the two ways an item leaves a batch, and a rewritten box mesh covers the case where handle and model stay the same but the vertices do not.

For the rewritten mesh I halve the box's height about its centre. Stretching it would be more dramatic, but taller boxes would cut into the ground, and along such an intersection a tiny depth difference between world-space vertices and model-transformed ones could flip a pixel. That would be a rounding artefact, not staleness, and the test should not depend on it.

To reuse the comparison, the fixture has to stop assuming 480x800. `draw` passes those two numbers to `render` and `readPixels` directly, which is why the letterbox test carries its own copy of the drawing and comparing loop. `OffscreenContext` already reports its `width()` and `height()`, so `draw` can take the size from there, and a small `resize` helper sets it. The copy in the lambda can then go.

The two comparisons are not equally strict, and I keep that difference. `expectSame` limits the largest channel difference to 2 and also requires that fewer than one channel in a thousand differs. The lambda checks only the largest difference. I split the shared part into `expectClose` and build `expectSame` on it. Applying the count to the letterboxed frames would be tempting, but batches drawn straight into the view may round many channels by one, and I have no ground in these lines for claiming that they do not.

With the split, `expectSame` computes its limit from the context's size. For 480x800 there are 1,536,000 channels, so the limit is 1536, exactly what `a.size() / 1000` gives today. `differ` starts at the full channel count, so a size mismatch, which makes `expectClose` return early, also fails the count and cannot pass as zero differences. The letterboxed comparison gains the size check that the lambda lacks. When the viewport returns to 480x800, that frame can use the stricter `expectSame`.

The second gap is the light. The header says the layer is reused while the items, the camera and the light stay, yet the table of changes has a camera case and no light case. A layer that ignored the light would keep the old shading on every still surface. I add one entry that turns `lightDir` and another that changes `lightColor` and `lightIntensity` while the direction stays. Keeping them apart means a failure names the input that was missed. The loop around the table already compares each change in its first frame and again after 40.

The third gap is the situation the layer exists for: something moves in every frame while the rest stands still. The table makes one jump and then holds the new scene, so it never compares a long run of motion over a layer that stays valid. I add a second ball that rolls behind the row of boxes, with x at -3 in frame 0 and 2.5 in frame 44. Each frame is compared with the whole renderer. If the copied layer lacked correct depth, the ball would appear in front of boxes that should hide it.

The counters then say whether the layer was really in use. Items count as still after 30 frames, so by the 45th frame the scene's ten opaque items should come from the layer, with `layerRebuilds` at 0 although the ball has just moved. After 40 more frames at rest the ball belongs to the layer too, which makes eleven. I keep the original ball where it is and add another one, so the count of ten keeps its plain meaning.

At the unit level, the table for `StillItems` changes the model, the colour, the mesh, the `unlit` flag and the mesh version. `Material` also has `texture`, `vertexColors` and `doubleSided`, and `StillItems` promises to compare the whole material. A fingerprint that skipped `texture` would return 3 where the test expects 0: the box is drawn for three frames and then appears with texture 7. I add those three fields to the same loop, since it already has the right shape. `castShadows` stays out, because the documented comparison names only mesh, model and material.

That first test also only ever has one item per frame, so a counter shared between items would satisfy it. A short separate test draws one item from frame 0, another from frame 2, and a third that moves every frame. In frame 5 they must report 5, 3 and 0. A shared counter could not give all three, and the merging decision depends on them being independent.

None of this needs anything beyond what the renderer's headers already declare, and no production code is involved. The main cost is time, since the rolling ball alone draws 45 frames with each renderer and the letterboxed cases settle repeatedly. I accept that, because the settling period is part of the behaviour under test and shortening it below 30 frames would stop the merging from happening at all. The opening comment should also name the light and the two paths, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of what the renderer does with meshes that stand still: the frame counts of StillItems,
 // the move into world space of merged meshes, and real frames drawn off-screen with merging
 // and the still layer on, compared pixel for pixel with the same frames drawn whole; then what
-// must never show: a stale picture after an item moves, its mesh changes, or the camera turns.
+// must never show: a stale picture after an item moves, its mesh changes, or the camera or the
+// light turns, be it copied from the layer or drawn from the merged batches.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -42,8 +43,14 @@
   recoloured.material.color.r = 0.51f;
   otherMesh.mesh = 2;
   unlit.material.unlit = true;
+  DrawItem textured = box, vertexColoured = box, doubleSided = box;
+  textured.material.texture = 7;
+  vertexColoured.material.vertexColors = true;
+  doubleSided.material.doubleSided = true;
   for (const Change& c : {Change{"moved", moved, 0}, Change{"recoloured", recoloured, 0}, Change{"another mesh", otherMesh, 0},
-                          Change{"unlit", unlit, 0}, Change{"its mesh updated", box, 1}}) {
+                          Change{"unlit", unlit, 0}, Change{"textured", textured, 0},
+                          Change{"vertex colours", vertexColoured, 0}, Change{"double-sided", doubleSided, 0},
+                          Change{"its mesh updated", box, 1}}) {
     StillItems s;
     for (int i = 0; i < 3; ++i) {
       s.next();
@@ -56,6 +63,22 @@
   still.next();
   still.next();
   EXPECT_EQ(still.seen(box, 0), 0u);
+}
+
+TEST(StillItems, CountsEachItemOnItsOwn) {
+  StillItems still;
+  const DrawItem early{1, trs({1, 0, 0}), {glm::vec4(1.0f)}, true};
+  DrawItem late = early, roaming = early;
+  late.model = trs({4, 0, 0});
+  for (uint32_t frame = 0; frame < 6; ++frame) {
+    still.next();
+    roaming.model = trs({1.0f, 0.0f, 1.0f + static_cast<float>(frame)});
+    EXPECT_EQ(still.seen(early, 0), frame);
+    EXPECT_EQ(still.seen(roaming, 0), 0u) << "frame " << frame;
+    if (frame >= 2) {
+      EXPECT_EQ(still.seen(late, 0), frame - 2) << "first drawn in frame 2";
+    }
+  }
 }
 
 TEST(StillBatches, AppendInWorldMovesTurnsAndColoursLikeTheLitProgram) {
@@ -146,23 +169,37 @@
 
   std::vector<uint8_t> draw(Renderer& r, const FrameDesc& f) {
     ctx_->bindFramebuffer();
-    r.render(f, 480, 800);
-    return r.readPixels(480, 800);
-  }
-
-  // Draws `make(k)` with both renderers (`frames` times with the still one) and compares.
-  void expectSame(const std::function<FrameDesc(size_t)>& make, int frames, const char* what) {
+    r.render(f, ctx_->width(), ctx_->height());
+    return r.readPixels(ctx_->width(), ctx_->height());
+  }
+
+  void resize(int w, int h) {
+    std::string err;
+    ASSERT_TRUE(ctx_->resize(w, h, &err)) << err;
+  }
+
+  // Draws `make(k)` with both renderers (`frames` times with the still one) and compares: no
+  // channel may be more than 2 apart. `differ` (when not null) receives how many are apart.
+  void expectClose(const std::function<FrameDesc(size_t)>& make, int frames, const char* what, size_t* differ = nullptr) {
     std::vector<uint8_t> a = draw(whole_, make(0)), b;
     for (int i = 0; i < frames; ++i) b = draw(still_, make(1));
     ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0, worst = 0;
+    size_t apart = 0, worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       const size_t d = static_cast<size_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
       worst = std::max(worst, d);
-      differ += d > 0 ? 1 : 0;
+      apart += d > 0 ? 1 : 0;
     }
     EXPECT_LE(worst, 2u) << what;
-    EXPECT_LT(differ, a.size() / 1000) << what << ": " << differ << " channels differ";
+    if (differ) *differ = apart;
+  }
+
+  // The same, and fewer than one channel in a thousand may differ at all.
+  void expectSame(const std::function<FrameDesc(size_t)>& make, int frames, const char* what) {
+    const size_t channels = static_cast<size_t>(ctx_->width() * ctx_->height() * 4);
+    size_t differ = channels;
+    expectClose(make, frames, what, &differ);
+    EXPECT_LT(differ, channels / 1000) << what << ": " << differ << " channels differ";
   }
 
   std::unique_ptr<OffscreenContext> ctx_;
@@ -180,9 +217,27 @@
   EXPECT_LT(s.drawCalls, whole_.stats().drawCalls);
 }
 
+TEST_F(StillFrames, WhatKeepsMovingIsHiddenByTheLayerAndJoinsItAtRest) {
+  // A second ball rolls behind the row of boxes, in another place every frame.
+  const auto rolling = [&](size_t k, int i) {
+    FrameDesc f = scene(k);
+    f.draws.push_back({sphere_[k], trs({-3.0f + 0.125f * static_cast<float>(i), 0.8f, 5.0f}, glm::vec3(1.5f)),
+                       {glm::vec4(0.9f, 0.5f, 0.1f, 1.0f)}, true});
+    return f;
+  };
+  for (int i = 0; i < 45; ++i) {
+    const std::string what = "rolling, frame " + std::to_string(i);
+    expectSame([&](size_t k) { return rolling(k, i); }, 1, what.c_str());
+  }
+  EXPECT_EQ(still_.stats().layerItems, 10) << "the scene's ten opaque items, without the rolling ball";
+  EXPECT_EQ(still_.stats().layerRebuilds, 0) << "a moving item does not redraw the layer";
+  expectSame([&](size_t k) { return rolling(k, 44); }, 40, "the ball at rest");
+  EXPECT_EQ(still_.stats().layerItems, 11);
+}
+
 TEST_F(StillFrames, WhatMovesChangesOrTurnsShowsInTheVeryNextFrame) {
   expectSame([&](size_t k) { return scene(k); }, 40, "settled");
-  // One box moved, the ball recoloured, the panel's mesh rewritten, the camera turned: each
+  // One box moved, the ball recoloured, the panel's mesh rewritten, the camera or the light changed: each
   // right after the scene settled, and again once the change itself has settled.
   MeshData bent = makeGrid(4.0f, 4.0f, 80, 80);
   for (glm::vec3& p : bent.positions) p.y += 0.5f * p.x;
@@ -200,6 +255,17 @@
       {"the camera turned", [&](size_t k) {
          FrameDesc f = scene(k);
          f.camera.rotation = glm::angleAxis(glm::radians(4.0f), glm::vec3(0, 1, 0)) * f.camera.rotation;
+         return f;
+       }},
+      {"the light turned", [&](size_t k) {
+         FrameDesc f = scene(k);
+         f.lightDir = {-0.5f, -1.0f, 0.3f};
+         return f;
+       }},
+      {"the light dimmed and tinted", [&](size_t k) {
+         FrameDesc f = scene(k);
+         f.lightColor = {1.0f, 0.8f, 0.6f};
+         f.lightIntensity = 0.6f;
          return f;
        }},
       {"an item gone", [&](size_t k) {
@@ -229,28 +295,44 @@
   expectSame([&](size_t k) { return scene(k); }, 1, "the boxes' mesh rewritten (merged ones)");
 }
 
+TEST_F(StillFrames, MergedItemsDrawnWithoutTheLayerShowChangesInTheVeryNextFrame) {
+  // With bars at the sides the batches go straight into the view: no layer hides a stale one.
+  resize(600, 800);
+  const std::vector<std::pair<const char*, std::function<FrameDesc(size_t)>>> changes{
+      {"a merged box moved", [&](size_t k) {
+         FrameDesc f = scene(k);
+         f.draws[3].model = trs({-0.6f, 1.5f, 2.0f});
+         return f;
+       }},
+      {"a merged item gone", [&](size_t k) {
+         FrameDesc f = scene(k);
+         f.draws.erase(f.draws.begin() + 4);
+         return f;
+       }},
+  };
+  for (const auto& [what, make] : changes) {
+    expectClose([&](size_t k) { return scene(k); }, 40, "settled");
+    EXPECT_EQ(still_.stats().layerItems, 0) << "before " << what;
+    EXPECT_GT(still_.stats().mergedItems, 0) << "before " << what;
+    expectClose(make, 1, what);
+    expectClose(make, 40, what);
+  }
+  expectClose([&](size_t k) { return scene(k); }, 40, "settled again");
+  MeshData low = makeBox();
+  for (glm::vec3& p : low.positions) p.y *= 0.5f;
+  ASSERT_TRUE(whole_.updateMesh(box_[0], low));
+  ASSERT_TRUE(still_.updateMesh(box_[1], low));
+  expectClose([&](size_t k) { return scene(k); }, 1, "the merged boxes' mesh rewritten");
+}
+
 TEST_F(StillFrames, ALetterboxedViewAndATransparentItemAreDrawnRight) {
   // A viewport that is not 3:5 has bars: the layer is not used, merging still is.
-  auto drawBoth = [&](int w, int h, int frames) {
-    std::string err;
-    EXPECT_TRUE(ctx_->resize(w, h, &err)) << err;
-    ctx_->bindFramebuffer();
-    whole_.render(scene(0), w, h);
-    const std::vector<uint8_t> a = whole_.readPixels(w, h);
-    std::vector<uint8_t> b;
-    for (int i = 0; i < frames; ++i) {
-      still_.render(scene(1), w, h);
-      b = still_.readPixels(w, h);
-    }
-    size_t worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      worst = std::max(worst, static_cast<size_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]))));
-    EXPECT_LE(worst, 2u) << w << "x" << h;
-  };
-  drawBoth(600, 800, 40);
+  resize(600, 800);
+  expectClose([&](size_t k) { return scene(k); }, 40, "600x800");
   EXPECT_EQ(still_.stats().layerItems, 0);
   EXPECT_GT(still_.stats().mergedItems, 0);
-  drawBoth(480, 800, 40);
+  resize(480, 800);
+  expectSame([&](size_t k) { return scene(k); }, 40, "480x800");
   EXPECT_GT(still_.stats().layerItems, 0);
   // A see-through panel in front is drawn every frame over the layer, blending with it.
   expectSame(
